Menu buttons, header buttons, picture-only buttons, arrow buttons, time buttons and check boxes look the same whether they are enabled or disabled. A user sees a control at full strength, taps it and cannot tell that it is unavailable. When one of these controls is disabled, its background picture, arrow or check icon should be drawn clearly fainter. Time buttons and labelled check boxes should also turn their label grey. A disabled time button or check box must still show whether it is selected. Enabled and pressed looks stay as they are, and no new artwork should be needed.

The kit's button has eight states, and `Disabled` and `SelectedDisabled` are two of them. The looks I am concerned with fill in the ordinary, pressed and, for some controls, selected states, but they set nothing for the two disabled ones. The button then falls back to another state's skin, icon or label format, so a disabled control gets a normal enabled look.

The fallback order matters here. A selected state without its own part first takes the `SelectedUp` part, then the plain part of the same touch state, and finally the `Up` part. An unselected disabled button therefore ends at `Up`. A selected disabled one stops earlier, at `SelectedUp`, whenever that slot is filled.

Take a menu button with the style `red_button`. Today `menuButton` gives it the `red_button` region as default skin and `red_button_d` as down skin. When it is disabled, the lookup for `Disabled` finds nothing and returns the default skin at alpha 1. With the new lines, the `Disabled` slot holds a second image of the same region at alpha 0.4, so the page shows through it and the button reads as unavailable.

The second example is a ticked check box that is disabled. `checkBox` fills only the plain and the selected icon, so `SelectedDisabled` resolves to `checkBoxChecked` at alpha 1. If I filled `Disabled` alone, nothing would change for this box, because `SelectedUp` comes before `Disabled` in the fallback order. That is why `checkBox` has to set both states, and the result is `checkBoxChecked` at alpha 0.4. An unticked disabled box shows `checkBoxUnChecked` at the same alpha.

I fade the existing pictures instead of naming separate regions for the disabled state. New region names would need matching artwork in the atlas, and this change should not depend on art. Fading also keeps the colour and shape of each button, so a disabled button is still recognisable as itself. One constant, `DISABLED_ALPHA`, sets the strength, which keeps the controls consistent with each other and makes the value easy to tune.

Fading the whole control from outside would be an alternative, but a look runs once, when the control is styled, and does not hear about later changes of the enabled flag. The state slots are exactly the mechanism that reacts to such changes. If I fill them, the button picks the right part by itself when it is disabled and goes back to the normal one when it is enabled again.

Each slot takes ownership of the object it receives, so the faded picture has to be a separate image. For the nine-slice and three-slice skins I simply ask for another one. The menu and header buttons repeat the same pair of calls with a different region and centre, so a shared `stretchedSkins` now sets the default, pressed and disabled skins for both. It keeps the `_d` naming rule in one place, and the regions and centres they pass are the ones they use today.

The picture-only buttons are slightly different, because `imageSkin` is handed a finished image and does not know the region it came from. I would rather not make every caller pass a name or a factory. An `engine::Image` exposes its texture, smoothing and scale, so `fadedCopy` builds a second image from those values. Copying the scale is essential: a disabled picture at another scale would change size as the button is disabled. The copy has to be made before the original is moved into the default skin.

For the arrow buttons the visible part is the icon, so that is what I fade. The skin is a quad at alpha 0.01 that only provides the touch area, and `Disabled` can go on falling back to it. The arrow keeps its place and size, since the disabled icon comes from the same region as the default icon.

The time button needs the most care because it has an off and an on picture. Both disabled states get their own skin, off for `Disabled` and on for `SelectedDisabled`, so a disabled group still tells the user which entry is chosen. The two cuts are now used twice each, so I name them `TIME_OFF` and `TIME_ON` beside the other slices instead of repeating the literals. The loop that puts the on picture into four states still covers the same four states.

Labels are greyed only where the look itself knows the font size: 28 times `Main::SCALE` for the time button and 24 for the labelled check box. `disabledLabel` takes that size and fills both disabled states, which matters for the time button because its selected format is dark and would otherwise win for `SelectedDisabled`. The menu and header labels take ready-made formats from `Assets`. I would have to guess their exact size to make a grey version, and a wrong guess would make the text jump, so those labels stay as they are and the faded skin carries the message. A menu button's own icon also stays at full strength.

The image lookups may hand back a null pointer when a picture is missing; I infer this and still have to check it. The slots accept null, since `setSkin` takes a pointer that may be empty, but calling `setAlpha` on null would crash. `faded` therefore passes null through, and `imageSkin` makes its copy only when there is an image. A missing picture then behaves as it does now, instead of turning into a crash because of the disabled look.

Because `checkBox` is shared, any other check that uses it gets the faded icons too, probably including the pain spots. That is consistent with the aim, but I should check whether some screen disables such a control and relies on its full-strength look. The cost is one or two more images per styled control, which share the atlas texture, so I do not expect it to matter.

A test should style a control of each affected kind through the theme, disable it and look at the current skin or icon. Its alpha should be 0.4, while the same control when enabled shows a part with alpha 1. For the time button and the check box the test should cover both selection values and compare the textures, because the selected case is the one that the fallback order would quietly break. For a picture-only button it should also compare the disabled skin's scale with that of the default skin. Finally, enabling the control again should bring back the original part.

@@ -142,6 +142,46 @@
 constexpr Slice3 PRAC{"pracList", 10, 6}, PRAC_D{"pracList_d", 10, 6};
 constexpr Slice3 PICKER{"pickerBG", 15, 6}, PICKER_D{"pickerBG_d", 15, 6};
 constexpr Slice3 TEXT_INPUT_BG{"textInputBG", 15, 4};
+constexpr Slice3 TIME_OFF{"timeButton_off", 16, 10}, TIME_ON{"timeButton_on", 16, 10};
+
+// How strongly the pictures of a disabled control show. The looks have no regions of their own for
+// the disabled states; they draw the ordinary pictures at this alpha instead.
+constexpr float DISABLED_ALPHA = 0.4f;
+constexpr std::uint32_t DISABLED_GREY = 0xA9A9AC;
+
+// Turns a newly made skin or icon into its disabled version. The part must not be in use for
+// another state, which would fade along with it. Null stays null, as the slots accept it.
+std::unique_ptr<engine::DisplayObject> faded(std::unique_ptr<engine::DisplayObject> part) {
+  if (part) part->setAlpha(DISABLED_ALPHA);
+  return part;
+}
+
+// For a picture that arrives ready made, so that its region name is not known. The scale is copied
+// too; without it the picture would change size when the control is disabled.
+std::unique_ptr<engine::DisplayObject> fadedCopy(const engine::Image& image) {
+  auto copy = std::make_unique<engine::Image>(image.texture());
+  copy->setSmoothing(image.smoothing());
+  copy->setScaleX(image.scaleX());
+  copy->setScaleY(image.scaleY());
+  return faded(std::move(copy));
+}
+
+// Greys the label in both disabled states. SelectedDisabled is set as well, because it would take
+// the SelectedUp format, where there is one, before the Disabled one. The size is used as roman()
+// uses it, without Main::SCALE.
+void disabledLabel(kit::Button& button, double size) {
+  const engine::TextFormatPtr grey = roman(size, DISABLED_GREY);
+  button.setLabelFormat(kit::ButtonState::Disabled, grey);
+  button.setLabelFormat(kit::ButtonState::SelectedDisabled, grey);
+}
+
+// Dresses a button in one nine-slice region: the region itself, the region named with "_d" while
+// pressed, and a faded image of the first while disabled.
+void stretchedSkins(kit::Button& button, const std::string& region, const engine::Rect& centre) {
+  button.setDefaultSkin(Assets::getScale9ImageByID(region, centre));
+  button.setDownSkin(Assets::getScale9ImageByID(region + "_d", centre));
+  button.setSkin(kit::ButtonState::Disabled, faded(Assets::getScale9ImageByID(region, centre)));
+}
 
 // The style name is also the name of the texture region, and the down texture is that name plus
 // "_d". A new menu style therefore needs both regions in the atlas, unless it borrows another
@@ -151,8 +191,9 @@
   // the style and not the texture, which is what keeps its label orange while the light grey
   // button's is green.
   const std::string texture = style == Assets::NOTIFICATION_BUTTON ? Assets::LIGHT_GREY_BUTTON : style;
-  button.setDefaultSkin(Assets::getScale9ImageByID(texture, MENU_BUTTON_CENTRE));
-  button.setDownSkin(Assets::getScale9ImageByID(texture + "_d", MENU_BUTTON_CENTRE));
+  // The faded skin alone marks a disabled menu button; its icon and the label format chosen below
+  // stay the same in that state.
+  stretchedSkins(button, texture, MENU_BUTTON_CENTRE);
   if (style == Assets::NOTIFICATION_BUTTON) {
     button.setDefaultLabelFormat(Assets::getInstance().helvRom30Orange);
   } else if (style == Assets::LIGHT_GREY_BUTTON) {
@@ -171,8 +212,7 @@
 }
 
 void headerButton(kit::Button& button) {
-  button.setDefaultSkin(Assets::getScale9ImageByID("header_button", HEADER_BUTTON_CENTRE));
-  button.setDownSkin(Assets::getScale9ImageByID("header_button_d", HEADER_BUTTON_CENTRE));
+  stretchedSkins(button, "header_button", HEADER_BUTTON_CENTRE);
   button.setDefaultLabelFormat(Assets::getInstance().helRom28Dark);
   button.setHorizontalAlign(kit::HorizontalAlign::Left);
   button.setVerticalAlign(kit::VerticalAlign::Middle);
@@ -180,9 +220,11 @@
   button.setHeight(static_cast<float>(scaled(75)));
 }
 
-// Only the default skin is set, and it serves the states that have none of their own, so the
-// button keeps the same picture while pressed.
+// The default skin serves the states that have none of their own, so the button keeps the same
+// picture while pressed. Only the disabled state differs, with a faded copy of that picture.
 void imageSkin(kit::Button& button, std::unique_ptr<engine::Image> image) {
+  // The copy comes first, since the default skin takes the image away.
+  if (image) button.setSkin(kit::ButtonState::Disabled, fadedCopy(*image));
   button.setDefaultSkin(std::move(image));
 }
 
@@ -194,15 +236,22 @@
   button.setDefaultSkin(std::move(hitArea));
   button.setDefaultIcon(Assets::getImageByID(style));
   button.setDownIcon(Assets::getImageByID(style + "_d"));
+  // The square needs no disabled version, as it is hardly visible to begin with.
+  button.setIcon(kit::ButtonState::Disabled, faded(Assets::getImageByID(style)));
 }
 
 void timeButton(VLToggleButton& button) {
-  button.setDefaultSkin(slice3({"timeButton_off", 16, 10}));
+  button.setDefaultSkin(slice3(TIME_OFF));
   // The "on" picture marks a press as well as a selection. The image is made inside the loop
   // because each of the four states must own its copy.
   for (kit::ButtonState state : {kit::ButtonState::Down, kit::ButtonState::SelectedUp,
                                  kit::ButtonState::SelectedDown, kit::ButtonState::SelectedHover})
-    button.setSkin(state, slice3({"timeButton_on", 16, 10}));
+    button.setSkin(state, slice3(TIME_ON));
+  // A disabled button still shows whether it is the selected one. Without a skin of its own,
+  // SelectedDisabled would take the SelectedUp one at full strength.
+  button.setSkin(kit::ButtonState::Disabled, faded(slice3(TIME_OFF)));
+  button.setSkin(kit::ButtonState::SelectedDisabled, faded(slice3(TIME_ON)));
+  disabledLabel(button, 28 * Main::SCALE);
   const engine::TextFormatPtr blue = roman(28 * Main::SCALE, TIME_BLUE);
   button.setDefaultLabelFormat(blue);
   // A selected button shows a dark label, but while it is pressed it goes back to blue, so this
@@ -245,9 +294,13 @@
   row.setHeight(static_cast<float>(scaled(82)));
 }
 
+// Both disabled states get an icon, so a disabled box is faded and still shows whether it is
+// ticked. With the Disabled icon alone, a ticked box would keep its full-strength icon.
 void checkBox(kit::Check& check, const char* icon, const char* selectedIcon) {
   check.setIcon(Assets::getImageByID(icon));
   check.setSelectedIcon(Assets::getImageByID(selectedIcon));
+  check.setIcon(kit::ButtonState::Disabled, faded(Assets::getImageByID(icon)));
+  check.setIcon(kit::ButtonState::SelectedDisabled, faded(Assets::getImageByID(selectedIcon)));
 }
 
 void registerButtons(kit::Theme& theme) {
@@ -270,6 +323,7 @@
     checkBox(c, "checkBoxUnChecked", "checkBoxChecked");
     c.setGap(scaledF(15));
     c.setDefaultLabelFormat(roman(24, DARK));
+    disabledLabel(c, 24);
   });
   // Uses the same icon pair mechanism as the check box above, but sets no gap or label format.
   look<kit::Check>(theme, Assets::VL_PAIN_SPOT, [](kit::Check& c) {
